`--record` accepts another option or an empty string as its FILE, and `--replay ""` behaves as if no option were given. Such command lines should be refused with a short explanation and the usage line, so that a mistyped or unset name does not start the wrong session.

The argument loop checks the two options differently. For `--record` it only asks whether another argument follows, so whatever comes next becomes `record`. For `--replay` it also asks that the next argument does not start with '-', but an empty string passes that test. `record` and `replay` both start out empty, so assigning an empty argument leaves them exactly as if the option had not been given. This happens easily when a shell variable in quotes is unset.

With `--record --replay`, the present code sets `record` to "--replay", skips past it and never sets `scripted` for the replay option. Under the new lines `--record` has no usable FILE, so the program prints "input: --record needs a FILE" and the usage line, and returns 2. With `--replay ""`, the present code stores the empty string and carries on. Under the new lines the empty argument is not consumed, so the next pass of the loop reaches it, matches no option and ends in the same usage error, preceded by a message about the empty argument.

I want one rule for what counts as a FILE, so both options go through a small helper that checks the bounds, the empty string and the leading '-'. Extending each condition separately would invite the two to drift apart again. I could also treat `--replay ""` as `--replay` with no FILE, but that would run the scripted session when somebody meant to play a recording, which hides the mistake.

The stricter rule has one cost: `--record -name` no longer works, although `./-name` still names that file, and `--replay` already has this restriction. A bare `--record` at the end still returns 2, now with the extra explanation on stderr. A test should pin down exit status 2 for `--record --replay`, `--record ""` and `--replay ""`. It should also check that `--replay` alone, or followed by `--record FILE`, still selects the scripted session, and that ordinary names are accepted by both options.

@@ -127,6 +127,13 @@
     };
 }
 
+// Whether argv[i] is there and can be an option's FILE: an empty string names no file, and
+// one that starts with '-' is taken for the next option (./-name still names such a file).
+bool names_file(int argc, char** argv, int i)
+{
+    return i < argc && argv[i][0] != '\0' && argv[i][0] != '-';
+}
+
 bool have_display()
 {
     const char* x11 = std::getenv("DISPLAY");
@@ -141,14 +148,18 @@
     std::string record, replay;
     bool scripted = !have_display();
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--record") == 0 && names_file(argc, argv, i + 1)) {
             record = argv[++i];
         } else if (std::strcmp(argv[i], "--replay") == 0) {
-            if (i + 1 < argc && argv[i + 1][0] != '-')
+            if (names_file(argc, argv, i + 1))
                 replay = argv[++i];
             else
-                scripted = true;
+                scripted = true; // an empty FILE is left for the next pass, which refuses it
         } else {
+            if (std::strcmp(argv[i], "--record") == 0)
+                std::fprintf(stderr, "input: --record needs a FILE\n");
+            else if (argv[i][0] == '\0')
+                std::fprintf(stderr, "input: an empty argument names no file\n");
             std::fprintf(stderr, "usage: %s [--record FILE] [--replay [FILE]]\n", argv[0]);
             return 2;
         }
